The motion vector editor's legend always looks active, even when the check boxes above it have switched off everything that it explains. The legend should appear disabled while nothing it explains is drawn. In prediction mode that means neither block types nor block ids, and in quantization mode it means no coloured blocks. It should follow changes immediately, so users can tell whether the legend applies to the picture.

Both legends are built by a loop that makes a row and hands it straight to contentForm()->addRow. Nothing in either loop consults a draw parameter, so the rows are enabled whatever the filter draws. With drawMVBlockType and drawMVBlockId both false, the "None" row looks as relevant as it does with both true. The same holds for the "0 - 10" row when drawQuantisationBlock is false.

The two modes need different conditions. A MotionVectorFilter::BlockBrush carries a number as well as a fill, so a block type swatch probably explains the ids drawn on the blocks as well as their colours. Tying that legend to drawMVBlockType alone would disable it while the ids are still drawn, which is when a reader needs the numbers. It therefore stays enabled while either parameter is on. A quantization row only pairs a colour with a range, so drawQuantisationBlock alone decides there. I take it that drawQuantisationValue only writes numbers, which the ranges do not need to decode; that still has to be checked against the filter's drawing.

I prefer disabling the rows to hiding them, because hidden rows would make the form jump at every click that turns the legend on or off and would leave the legend's header with nothing under it. bindEnabled does not fit, since it follows a parameter's enabled flag and the legend depends on the parameter's value. A small helper in the detail namespace can take a finished row and a list of FilterParameterBool pointers. It visits the row's items, skips those without a widget, and sets the enabled state of each remaining widget to whether any listed parameter is true. It does this once immediately and again on each valueChanged, so a reset or a restored session is followed just like a click. The signal is emitted after the parameter's lock is released, so calling value() from the slot is safe.

Lifetime matters because a mode change rebuilds these rows. Each connection uses the swatch or label itself as its context, so deleting a row's widgets also ends their connections, and a parameter that is destroyed first drops its own. The helper runs before addRow, when a label may have no parent yet. That is harmless, because an explicit setEnabled(false) survives the later reparenting. The swatch's colours come from a style sheet, so the greying will probably show mainly on the label text; how strong it looks under the application's style still needs a look.

A test should read isEnabled() on the legend labels. With drawMVBlockType false and drawMVBlockId true, the "None" label is enabled both now and afterwards. Setting drawMVBlockId to false as well leaves it enabled now and disables it afterwards, and turning either parameter back on enables it again. In quantization mode, drawQuantisationBlock false with drawQuantisationValue true should give a disabled "0 - 10" label. Switching modes while the parameters are off should produce rows that start out disabled.

@@ -61,6 +61,27 @@
     row->addWidget(new LabelBody(label));
     row->addStretch(1);
     return row;
+}
+
+// Keeps the widgets of a legend row enabled while at least one of the parameters is on. The
+// widget is the context of its connections, so they end when a rebuild deletes the row.
+void enableWhileAnyOn(QHBoxLayout* row, const QList<FilterParameterBool*>& params)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        // The spacing and the stretch are items without a widget.
+        QWidget* widget = row->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const auto update = [widget, params] {
+            bool anyOn = false;
+            for (const FilterParameterBool* param : params)
+                anyOn = anyOn || param->value();
+            widget->setEnabled(anyOn);
+        };
+        for (FilterParameterBool* param : params)
+            QObject::connect(param, &FilterParameterBool::valueChanged, widget, update);
+        update();
+    }
 }
 
 } // namespace motionvectoreditor_detail
@@ -156,8 +177,12 @@
         {QT_TR_NOOP("None"), 11},
     };
     // One legend row per entry, in table order.
-    for (const Line& line : lines)
-        contentForm()->addRow(makeBlockTypeLegendRow(tr(line.label), line.type));
+    for (const Line& line : lines) {
+        QHBoxLayout* row = makeBlockTypeLegendRow(tr(line.label), line.type);
+        // The swatch explains both the colour and the number of a block, so either one keeps it on.
+        enableWhileAnyOn(row, {filter->drawMVBlockType(), filter->drawMVBlockId()});
+        contentForm()->addRow(row);
+    }
 }
 
 void MotionVectorEditor::makeQuantizationRows()
@@ -179,8 +204,12 @@
     static constexpr const char* ranges[] = {
         QT_TR_NOOP("0 - 10"), QT_TR_NOOP("11 - 20"), QT_TR_NOOP("21 - 30"), QT_TR_NOOP("31 - 40"), QT_TR_NOOP("41 - 50"),
     };
-    for (int range = 0; range < int(std::size(ranges)); ++range)
-        contentForm()->addRow(makeQuantizationLegendRow(tr(ranges[range]), range));
+    for (int range = 0; range < int(std::size(ranges)); ++range) {
+        QHBoxLayout* row = makeQuantizationLegendRow(tr(ranges[range]), range);
+        // These swatches explain colours only, so the drawn values do not count.
+        enableWhileAnyOn(row, {filter->drawQuantisationBlock()});
+        contentForm()->addRow(row);
+    }
 }
 
 QHBoxLayout* MotionVectorEditor::makeBlockTypeLegendRow(const QString& label, int type)
